Opening the AI request figures pop-up looks up the user's default locale again for every number it formats, up to eight times before the window appears. That repeated work delays the display for no benefit, since all the numbers belong to one showing. Filling in the figures should need a single locale lookup per showing, with the same texts and units, still following the current default locale.

ShowEx fills eight values and then calls show(), so everything it does runs between the user's request and the window appearing. Each number goes through Count or OneDecimal, and both construct a fresh QLocale() just for one toString call. Tokens reaches the same construction through Count, and SetThroughput reaches it through OneDecimal. The default constructor fetches the current default locale and takes a reference to its shared data, which is then released again at the end of the expression. One such object is cheap, so the gain is modest, but the repetition does nothing useful: the default locale is not meant to change halfway through one fill.

Take ShowEx(10, 20, 5, 100, 1234, 5678). Both character counts, both token counts, both times and both throughputs are numbers, so the present lines construct eight locales. With ShowEx(2468, 8888, -1, -1, 1234, 5678) the token rows show 利用できません and need no locale, which leaves six. In both cases the new lines construct one. Under an English (United States) locale the second call gives 2,468 and 8,888 characters, 1.2 s and 5.7 s, and 2,000.0 char/s for both throughputs, because 2468 / 1.234 and 8888 / 4.444 are both 2000. These texts are the same before and after, since the same toString overloads receive the same arguments.

I create the locale at the top of ShowEx and pass it by const reference to Count, Tokens, OneDecimal and SetThroughput. A static QLocale in the helpers would save even the one remaining construction, but it would freeze whatever default was in force at the first showing, and the numbers have to follow the user's locale. A member would also work, but it would need a change to the class declaration for a value that is only needed while ShowEx runs. A local has exactly the right lifetime: a later call to ShowEx picks up a default that has been changed in the meantime.

The helpers sit in an unnamed namespace, so their signatures can change without affecting other files, and ShowEx keeps its own parameters. The conditions stay as they are. A token figure of zero or less still gives the text for not available, and the unit still follows the same nTokens > 0 test as the amount. A time of zero still gives "-" before any division, and the output throughput still uses the unsigned difference nElapsedTime - nResponseTime. For ShowEx(10, 20, 5, 100, 0, 0) both throughputs are therefore "-", and the locale serves the four counts and the two times.

A test should pin the texts rather than the number of constructions. The useful checks are the grouped and decimal numbers under a fixed default locale, the "-" for zero times, and the char/s unit when tokens are missing. One further case is worth having: setting a different default with QLocale::setDefault between two showings should change the separators in the second one, which guards against anyone later making the locale static.

@@ -17,31 +17,31 @@
 
 namespace {
 
-QString Count(qint32 n)
+QString Count(const QLocale &Locale, qint32 n)
 {
-    return QLocale().toString(n);
+    return Locale.toString(n);
 }
 
 // Zero or a negative number counts as no token figure and shows the text for not available.
-QString Tokens(qint32 n)
+QString Tokens(const QLocale &Locale, qint32 n)
 {
-    return n > 0 ? Count(n) : QStringLiteral("利用できません");
+    return n > 0 ? Count(Locale, n) : QStringLiteral("利用できません");
 }
 
-QString OneDecimal(double d)
+QString OneDecimal(const QLocale &Locale, double d)
 {
-    return QLocale().toString(d, 'f', 1);
+    return Locale.toString(d, 'f', 1);
 }
 
 // Tokens per second when there are tokens, else characters per second.
-void SetThroughput(QLabel &Value, QLabel &Unit, qint32 nTokens, qint32 nChars, quint32 nMs)
+void SetThroughput(const QLocale &Locale, QLabel &Value, QLabel &Unit, qint32 nTokens, qint32 nChars, quint32 nMs)
 {
     // The unit follows the same test as the amount, so the two agree. 500 tokens in 2000 ms give
     // 250.0 token/s; with 0 tokens and 1200 characters the same time gives 600.0 char/s. A time of
     // zero is caught before the division.
     Unit.setText(nTokens > 0 ? QStringLiteral("token/s") : QStringLiteral("char/s"));
     const double dAmount = nTokens > 0 ? nTokens : nChars;
-    Value.setText(nMs == 0 ? QStringLiteral("-") : OneDecimal(dAmount / (nMs / 1000.0)));
+    Value.setText(nMs == 0 ? QStringLiteral("-") : OneDecimal(Locale, dAmount / (nMs / 1000.0)));
 }
 
 } // namespace
@@ -98,15 +98,17 @@
 void TfrmAiInquilyInformation::ShowEx(qint32 nInputChars, qint32 nOutputChars, qint32 nInputTokens,
     qint32 nOutputTokens, quint32 nResponseTime, quint32 nElapsedTime)
 {
-    lbInputChars->setText(Count(nInputChars));
-    lbOutputChars->setText(Count(nOutputChars));
-    lbInputTokens->setText(Tokens(nInputTokens));
-    lbOutputTokens->setText(Tokens(nOutputTokens));
-    lbResponseTime->setText(OneDecimal(nResponseTime / 1000.0));
-    lbElapsedTime->setText(OneDecimal(nElapsedTime / 1000.0));
-    SetThroughput(*lbResponseThroughput, *lbResponseThroughputUnit, nInputTokens, nInputChars, nResponseTime);
+    // One locale for the whole fill, taken anew on each call so that a changed default is followed.
+    const QLocale Locale;
+    lbInputChars->setText(Count(Locale, nInputChars));
+    lbOutputChars->setText(Count(Locale, nOutputChars));
+    lbInputTokens->setText(Tokens(Locale, nInputTokens));
+    lbOutputTokens->setText(Tokens(Locale, nOutputTokens));
+    lbResponseTime->setText(OneDecimal(Locale, nResponseTime / 1000.0));
+    lbElapsedTime->setText(OneDecimal(Locale, nElapsedTime / 1000.0));
+    SetThroughput(Locale, *lbResponseThroughput, *lbResponseThroughputUnit, nInputTokens, nInputChars, nResponseTime);
     // Unsigned as the tick counts are.
-    SetThroughput(*lbThroughput, *lbThroughputUnit, nOutputTokens, nOutputChars, nElapsedTime - nResponseTime);
+    SetThroughput(Locale, *lbThroughput, *lbThroughputUnit, nOutputTokens, nOutputChars, nElapsedTime - nResponseTime);
     show();
 }
 
